The reader tests refuse a mismatching or damaged spatial index only when it lies beside the point file. An index stored inside the file is tested only when it is sound, so a regression that trusts a bad embedded one and loses points would pass unnoticed. For each layout that can carry an embedded index, cover one that belongs to other points, has a wrong signature or is cut short: the file opens, the reason is printed, and the query answers as without an index. Also cover a mismatching index beside a file whose embedded index is sound: the embedded one must stay in use.

An index only selects which stretches of a file are read, so an index that does not belong to its file makes a query lose points silently. That is why refusing a bad index matters as much as using a good one. An index can reach the reader in two ways, from a file beside the points or from a record inside them, and the refusal has to hold for both.

The damaged-index test builds its bytes from a sound index and writes the altered ones to `d.lax`, beside the point file. The same-answers test is where indexes go inside a file, and there the index is the one just built from that file. So the embedded path is exercised only with an index that fits, and nothing pins down what happens when it does not.

The helpers explain part of this. `write_file` takes a `const LASindex*` and serializes it itself with `inside->write(out)`, and `append_special_index` takes a `const LASindex&` and does the same. A `LASindex` object always serializes to well-formed data, so neither helper can put a wrong signature or a truncated record into a file. A mismatching but well-formed index could already be passed in, but damage could not.

I therefore let both helpers take the serialized index as a byte vector. One small function, `bytes_of`, turns a `LASindex` into bytes, and the damaged-index test can use it too, since it spells out the same conversion. In `write_file` the bytes still go through a `ByteStreamOutArrayLE`, because `take_data()` hands over a buffer allocated with malloc, and that is what the header has been given so far. Passing the vector's own memory would probably end in a wrong free.

An alternative is to write a sound file first and then patch the index bytes in place. That needs the position of the record in two different layouts, and truncation would also require correcting the record's length field. Giving the helpers the final bytes keeps each length right by construction, so the case tests a damaged index and not a damaged record around it.

The choice between the two kinds of record now sits in the middle of the same-answers test: LAS 1.4 gets an extended record, compressed LAS 1.2 gets a special one, and raw LAS 1.2 is skipped with `continue`. The new tests need the same choice, so I move it into `write_file_with_index` and state the skip as `can_hold_index`. For compressed LAS 1.2 the helper writes the point file again before it appends the record. The same-answers test has just written that file with the same arguments, so the repetition costs a little time and should change nothing in what is checked.

The mismatches follow the three conditions that `LASindex::matches` promises to check: every interval lies inside the points, the intervals together cover every point, and the quadtree's bounds contain the header's box. I want one index that breaks each condition, and I want it to come from a real point file, since an index left over from other points is the likely way to get a mismatch.

Take a file of n points, whose valid indices run from 0 to n - 1. An index built after appending one point has an interval that reaches index n, so it must be refused with the text that it lies outside the n points. An index built after dropping the first point covers only indices 0 to n - 2, so point n - 1 would never be offered to a query. I drop the first point and not the last ones because the survey ends with a few lone points that probably define the box, and keeping them leaves coverage as the only fault.

For the third condition I shift every x by 5000. The count is unchanged and each index is covered, but the quadtree lies elsewhere. A small shift would be unreliable, because a quadtree's bounds may extend somewhat past the box it was built for. At 5000 the shift is several times the width of the survey, so the original box cannot fall inside by accident.

The damaged cases are a signature whose fourth byte is changed and a record that lacks its last three bytes. With the present helpers, a sound index gives a record that starts with "LASX", and there is no argument that produces anything else. With bytes as the argument, setting byte 3 to 'Y' gives "LASY", and the expected message is that the signature is LASY instead of 'LASX'. Three bytes fewer end the data inside the final interval, which the reader should report as a failure in reading LASinterval.

I search for the expected message within the captured output and do not compare the whole of it. For the coverage and box mismatches I expect only the "ERROR (LASindex): " prefix, since the header promises that form and does not give the complete wording. The important checks are that opening succeeds, that `get_index()` is null, and that the points match.

The reference for the points is a separate file with the same layout and the same points but no index at all, `good.las`, which is also the file the sound bytes are built from. Comparing against the same file with its index cleared would be weaker, because both readers would have gone through the same refused record. I also require the reference answer to be non-empty, so that two empty results cannot count as agreement.

The second test covers both places at once. `take_index` promises to keep the index held before when it refuses a new one, so a stale index file beside a point file must not take away the sound one inside. The test notes the pointer after opening, expects `read_index_beside` to refuse the other file's index with its message, and expects the same pointer afterwards. It then runs a circle query against a reader whose index is cleared, and checks that the held index selected fewer indices than the file has points. Without that last check, a query that read everything would still give the right points.

All of this stays within the test code. The opener's own order of looking inside and then beside is not covered by these cases, because the tests call `read_index_beside` directly; the merged and single opener runs keep their own test. The existing checks keep their expectations: the damaged-index test gets its bytes from the shared function, and a failed serialization still fails the test, though as a non-fatal failure inside `bytes_of` and no longer as an immediate stop.

@@ -68,10 +68,18 @@
     {"LAS 1.4 compressed", 4, 6, Qopack::COMPRESSOR_LAYERED_CHUNKED},
 };
 
-// Writes the points; with `inside`, a LAS 1.4 file carries the index as an
-// extended record. Small chunks, so that seeks land in many of them.
+// The index as it is stored, beside a file or inside it.
+std::vector<uint8_t> bytes_of(const LASindex& index) {
+  ByteStreamOutArrayLE out;
+  EXPECT_TRUE(index.write(out));
+  return std::vector<uint8_t>(out.get_data(), out.get_data() + out.get_size());
+}
+
+// Writes the points; with `inside`, a LAS 1.4 file carries these bytes as the
+// extended record of an index. Small chunks, so that seeks land in many of
+// them.
 bool write_file(const std::string& path, const Layout& layout, const std::vector<XYZ>& points,
-                const LASindex* inside = nullptr) {
+                const std::vector<uint8_t>* inside = nullptr) {
   LASheader header;
   header.version_minor = layout.minor;
   if (layout.minor == 4) {
@@ -83,9 +91,8 @@
   header.x_scale_factor = header.y_scale_factor = header.z_scale_factor = 0.01;
   if (inside != nullptr) {
     ByteStreamOutArrayLE out;
-    if (!inside->write(out)) return false;
-    const int64_t size = out.get_size();
-    if (!header.add_evlr(LASindex::record_user_id, LASindex::record_id, static_cast<uint64_t>(size),
+    if (!out.put_bytes(inside->data(), static_cast<uint32_t>(inside->size()))) return false;
+    if (!header.add_evlr(LASindex::record_user_id, LASindex::record_id, static_cast<uint64_t>(inside->size()),
                          out.take_data())) {
       return false;
     }
@@ -133,10 +140,8 @@
 
 // Appends the index to a compressed file as a special extended record that
 // the compression record announces.
-void append_special_index(const std::string& path, const LASindex& index) {
+void append_special_index(const std::string& path, const std::vector<uint8_t>& index) {
   std::vector<uint8_t> bytes = read_bytes(path);
-  ByteStreamOutArrayLE out;
-  ASSERT_TRUE(index.write(out));
   const char* id = Qopack::vlr_user_id;
   const auto found = std::search(bytes.begin(), bytes.end(), id, id + strlen(id));
   ASSERT_NE(found, bytes.end());
@@ -156,8 +161,26 @@
   };
   const uint8_t other[5] = {1, 2, 3, 4, 5};
   append_record("other", 7, other, sizeof(other));
-  append_record(LASindex::record_user_id, LASindex::record_id, out.get_data(), static_cast<uint64_t>(out.get_size()));
+  append_record(LASindex::record_user_id, LASindex::record_id, index.data(), static_cast<uint64_t>(index.size()));
   write_bytes(path, bytes);
+}
+
+// Whether a file of the layout has a place for an index inside it: a raw file
+// before LAS 1.4 has none.
+bool can_hold_index(const Layout& layout) {
+  return layout.minor == 4 || layout.compressor != Qopack::COMPRESSOR_NONE;
+}
+
+// Writes the points with the bytes of an index inside the file, in the record
+// that the layout has for it.
+void write_file_with_index(const std::string& path, const Layout& layout, const std::vector<XYZ>& points,
+                           const std::vector<uint8_t>& index) {
+  if (layout.minor == 4) {
+    ASSERT_TRUE(write_file(path, layout, points, &index));
+  } else {
+    ASSERT_TRUE(write_file(path, layout, points));
+    append_special_index(path, index);
+  }
 }
 
 struct Query {
@@ -250,13 +273,8 @@
       // The same index inside the file: an extended record of LAS 1.4, a
       // special extended record of a compressed LAS 1.2 file.
       ASSERT_EQ(std::remove(LASindex::get_index_name(path.c_str()).c_str()), 0);
-      if (layout.minor == 4) {
-        ASSERT_TRUE(write_file(path, layout, points, index.get()));
-      } else if (layout.compressor != Qopack::COMPRESSOR_NONE) {
-        append_special_index(path, *index);
-      } else {
-        continue;
-      }
+      if (!can_hold_index(layout)) continue;
+      write_file_with_index(path, layout, points, bytes_of(*index));
       expect_same_answers(path, Place::inside, most);
     }
   }
@@ -302,9 +320,7 @@
   ASSERT_TRUE(write_file(path, layouts[1], points));
   std::unique_ptr<LASindex> index = build_index(path.c_str(), {5.0, 0, 1});
   ASSERT_NE(index, nullptr);
-  ByteStreamOutArrayLE out;
-  ASSERT_TRUE(index->write(out));
-  const std::vector<uint8_t> good(out.get_data(), out.get_data() + out.get_size());
+  const std::vector<uint8_t> good = bytes_of(*index);
   const std::string lax = dir.file("d.lax");
 
   struct Case {
@@ -352,6 +368,107 @@
     ASSERT_TRUE(plain.open(path.c_str()));
     ASSERT_TRUE(plain.inside_rectangle(100, 100, 600, 200));
     EXPECT_TRUE(read_all(*reader) == read_all(plain));
+  }
+}
+
+// An index inside the file that belongs to other points or is damaged: the
+// file opens without an index after the message, and the query answers as in
+// a file that never had one.
+TEST(LASreaderIndexed, RefusedIndexInsideTheFileFallsBackToReadingAllPoints) {
+  const std::vector<XYZ> points = survey(14, 10, 300);
+  std::vector<XYZ> more = points;
+  more.push_back({10, 10, 10});
+  const std::vector<XYZ> fewer(points.begin() + 1, points.end());
+  std::vector<XYZ> elsewhere = points;
+  for (XYZ& p : elsewhere) p.x += 5000.0;
+  for (const Layout& layout : layouts) {
+    if (!can_hold_index(layout)) continue;
+    SCOPED_TRACE(layout.name);
+    lastest::TempDir dir;
+    auto index_of = [&](const std::string& name, const std::vector<XYZ>& indexed) {
+      const std::string path = dir.file(name);
+      EXPECT_TRUE(write_file(path, layout, indexed));
+      const std::unique_ptr<LASindex> index = build_index(path.c_str(), {10.0, 50, 20});
+      EXPECT_NE(index, nullptr);
+      return index ? bytes_of(*index) : std::vector<uint8_t>();
+    };
+    const std::vector<uint8_t> good = index_of("good.las", points);
+    ASSERT_GT(good.size(), 64u);
+    std::vector<uint8_t> wrong_signature = good;
+    wrong_signature[3] = 'Y';
+    const struct {
+      const char* name;
+      std::vector<uint8_t> index;
+      std::string message;
+    } cases[] = {
+        {"one point more", index_of("more.las", more),
+         " lies outside the " + std::to_string(points.size()) + " points of '"},
+        {"one point fewer", index_of("fewer.las", fewer), "ERROR (LASindex): "},
+        {"points elsewhere", index_of("elsewhere.las", elsewhere), "ERROR (LASindex): "},
+        {"wrong signature", wrong_signature, "ERROR (LASindex): wrong signature LASY instead of 'LASX'\n"},
+        {"cut in the last interval", std::vector<uint8_t>(good.begin(), good.end() - 3),
+         "ERROR (LASindex): reading LASinterval\n"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = dir.file("f.las");
+      write_file_with_index(path, layout, points, c.index);
+      LASreaderLAS reader;
+      testing::internal::CaptureStderr();
+      const bool opened = reader.open(path.c_str());
+      const std::string printed = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(opened) << printed;
+      EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+      EXPECT_EQ(reader.get_index(), nullptr);
+      LASreaderLAS plain;
+      ASSERT_TRUE(plain.open(dir.file("good.las").c_str()));
+      ASSERT_TRUE(reader.inside_rectangle(100, 100, 600, 200));
+      ASSERT_TRUE(plain.inside_rectangle(100, 100, 600, 200));
+      const std::vector<Got> expected = read_all(plain);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_TRUE(read_all(reader) == expected);
+    }
+  }
+}
+
+// The index of other points beside a file that has its own inside: refused,
+// and the one inside goes on serving the queries.
+TEST(LASreaderIndexed, RefusedIndexBesideTheFileLeavesTheOneInside) {
+  const std::vector<XYZ> points = survey(15);
+  std::vector<XYZ> more = points;
+  more.push_back({10, 10, 10});
+  for (const Layout& layout : layouts) {
+    if (!can_hold_index(layout)) continue;
+    SCOPED_TRACE(layout.name);
+    lastest::TempDir dir;
+    const std::string path = dir.file("a.las");
+    ASSERT_TRUE(write_file(path, layout, more));
+    const std::unique_ptr<LASindex> misfit = build_index(path.c_str(), {10.0, 50, 20});
+    ASSERT_NE(misfit, nullptr);
+    ASSERT_TRUE(write_file(path, layout, points));
+    const std::unique_ptr<LASindex> index = build_index(path.c_str(), {10.0, 50, 20});
+    ASSERT_NE(index, nullptr);
+    write_file_with_index(path, layout, points, bytes_of(*index));
+    ASSERT_TRUE(misfit->write(LASindex::get_index_name(path.c_str()).c_str()));
+
+    LASreaderLAS reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    const LASindex* held = reader.get_index();
+    ASSERT_NE(held, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.read_index_beside(path.c_str()));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(" lies outside the " + std::to_string(points.size()) + " points of '" + path + "'\n"),
+              std::string::npos)
+        << printed;
+    ASSERT_EQ(reader.get_index(), held);
+    LASreaderLAS plain;
+    ASSERT_TRUE(plain.open(path.c_str()));
+    plain.set_index(nullptr);
+    ASSERT_TRUE(reader.inside_circle(333.3, 666.6, 40));
+    ASSERT_TRUE(plain.inside_circle(333.3, 666.6, 40));
+    EXPECT_TRUE(read_all(reader) == read_all(plain));
+    EXPECT_LT(held->get_total(), points.size());
   }
 }
 
